Moving a file to the trash fails when its path goes through a symbolic link to a folder on another file system, even though that file system could hold a trash of its own. The link is mistaken for the edge of the file system. Such an entry should land in the trash at the real top of its file system, with an original path that restores it to the right place.

MoveToTrash takes the device of the entry and passes the entry's path, expanded but with its symbolic links unresolved, to trashFor. When the home trash is on another device, trashFor probably relies on topDirectory to find the mount point. That function climbs the path textually and calls lstatOf on each parent, returning the current path as soon as a parent reports a different device. For a parent that is a symbolic link, lstat describes the link itself, so the device is that of the file system where the link is stored. The climb therefore stops at the link instead of at the mount point.

Take /home/u/usb as a link to /media/stick/photos, where /media/stick is a separate file system, and trash /home/u/usb/a.txt. The first parent is /home/u/usb, whose lstat device is that of /home, so topDirectory returns /home/u/usb/a.txt itself. A trash folder cannot be made beneath a regular file, so the call ends in false. If the entry is a folder, the trash is probably created inside that folder, and the check that trash->folder starts with the entry then refuses the move, leaving an unwanted folder behind.

I resolve the links before the climb starts. A small helper runs realpath on the parent folder and appends the last part untouched, because an entry that is itself a link has to be trashed as a link. In the example it gives /media/stick/photos/a.txt, so the climb reaches /media/stick and the recorded path becomes photos/a.txt. Using stat instead of lstat in topDirectory looks smaller, but it is not enough: the parent after the link is /home/u, which is on the wrong device, so the climb would stop at /home/u/usb, which is not the top of the stick. Calling realpath on the whole entry would follow a final link and describe its target.

The code after trashFor has to follow the same choice. With a top-directory trash, topdir and folder are now resolved paths, so cutting topdir.size() + 1 characters from the unresolved entry would record nonsense, and the check against trashing the trash itself would compare unrelated prefixes. I use the resolved path for both in that case. With an empty topdir I keep the entry as given, so the home trash still records the expanded form of the path that the caller passed. One visible difference is that a top-directory trash now records the resolved relative path even for a link that stays within one file system; it names the same location. If realpath fails, the function returns false before any trash is chosen.

A test needs a second writable file system, and should skip when there is none. It should link to a folder there, trash a file through the link, and check that the file is in the trash at that mount point with a Path relative to it. A folder trashed the same way should also move, and a link as the last part should move as a link while its target stays. The existing case that refuses the trash's own folder must keep returning false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -56,11 +57,27 @@
     return dataHome + "/Trash";
 }
 
+// `path` with the symbolic links among its parent folders resolved and its last part left as it
+// is; empty when the parent folder cannot be resolved.
+QByteArray resolveParent(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash <= 0 ? QByteArray("/") : path.left(slash);
+    char* const real = realpath(parent.constData(), nullptr);
+    if (!real)
+        return {};
+    QByteArray resolved(real);
+    std::free(real);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved + path.mid(slash + 1);
+}
+
 // The highest folder above `path` that lies on the same file system: its mount point.
 QByteArray topDirectory(QByteArray path, dev_t device) {
     while (true) {
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : path.left(slash);
+        // Needs a path from resolveParent: a link would report the device it is stored on.
         const auto info = lstatOf(parent);
         if (!info || info->st_dev != device)
             return path;
@@ -145,17 +162,22 @@
     const qsizetype slash = entry.lastIndexOf('/');
     if (!info || slash < 0 || slash == entry.size() - 1)
         return false;
-    const auto trash = trashFor(entry, info->st_dev);
+    const QByteArray resolved = resolveParent(entry);
+    if (resolved.isEmpty())
+        return false;
+    const auto trash = trashFor(resolved, info->st_dev);
     if (!trash)
         return false;
+    // A top directory is a resolved path; the home trash goes with the path as given.
+    const QByteArray& located = trash->topdir.isEmpty() ? entry : resolved;
     // Nothing of the trash itself goes into it.
-    if (entry == trash->folder || entry.startsWith(trash->folder + '/') ||
-        trash->folder.startsWith(entry + '/'))
+    if (located == trash->folder || located.startsWith(trash->folder + '/') ||
+        trash->folder.startsWith(located + '/'))
         return false;
     // The top-directory trashes record paths relative to their top directory.
-    QByteArray original = entry;
+    QByteArray original = located;
     if (!trash->topdir.isEmpty())
-        original = trash->topdir == "/" ? entry.mid(1) : entry.mid(trash->topdir.size() + 1);
+        original = trash->topdir == "/" ? located.mid(1) : located.mid(trash->topdir.size() + 1);
     const QByteArray name = claimName(*trash, entry.mid(slash + 1), trashInfo(original));
     if (name.isEmpty())
         return false;
